The game runs at either 16 or 24 bits per pixel, but the text and number tests draw only 16-bit glyphs on a 16-bit canvas. A fault in how text reaches a 24-bit surface would pass unnoticed. Run the existing text tests at both depths, with the depth readable in the name of each run. At 24 bits, the glyphs should carry data in all three bytes of a pixel. Also check, for both glyph sizes, that a drawn text fills its cells completely and leaves the rest of the canvas untouched. Keep every present expectation.

The text fixture fixes the pixel format in two places. `Glyphs` creates every cell with `surface(size, size, 16)`, and `Text` creates its canvas with `surface(320, 240, 16)`. Every test on that fixture therefore copies 16-bit pixels to a 16-bit surface. The program itself runs its surfaces at 16 or 24 bits per pixel, so half of the supported formats have no coverage for text. A 24-bit pixel takes three bytes, which is where a wrong byte count or offset would be most likely to show.

The checks in `CentredTextStartsAtHalfItsWidthLeftOf160`, `NumbersInTheirFields` and `LimitsClippingAndCharactersWithoutGlyphs` are about positions and characters, and none of that should depend on depth. I therefore want the same bodies to run twice, not a second set of 24-bit tests that can drift away from the first. A value-parameterised fixture does this: `Text` also derives from `::testing::WithParamInterface<int>`, its tests become `TEST_P`, and the suite is instantiated with 16 and 24. A loop over the depths inside each body would also work, but the canvas and glyph tables are fixture members, so each body would have to build its own or reach into a pair of them.

The members can keep their in-class initialisers, because googletest sets the parameter before it constructs the fixture. `small`, `big` and `canvas` all take their depth from `GetParam()`, so glyphs and canvas always share one format, as they do in the game. All three existing tests have to change to `TEST_P` together, since a plain `TEST_F` on this fixture would call `GetParam()` with no parameter set.

The glyph colours need some thought. Today glyph n is filled with n + 1, so 'A', which is glyph 33, is filled with 34. At 24 bits that would leave the upper two bytes of every pixel at zero, and a blit that lost them would look correct. I multiply the number by 0x010101 at 24 bits, so 'A' becomes 0x222222, while at 16 bits the multiplier is 1 and the value stays 34. Because all three bytes are equal, the byte order of the fill does not matter either.

`charAt` does not have to change for this. It returns `static_cast<char>(v - 1 + 32)`, and the cast keeps the lowest byte. For 0x222222 the lowest byte is 34, and 34 - 1 + 32 is 65, which is 'A' as before. The largest number is 59 for glyph 58, which gives 90, so the sum never carries out of the lowest byte. An empty canvas pixel is still 0 and still gives '\0'.

That cast also means `charAt` cannot notice damage in the upper bytes, so running the old tests at 24 bits is not enough. I add `GlyphsFillTheirCellsAndNothingElse`, which compares raw pixel values over the whole canvas. It draws "KW" with the 8-pixel glyphs at (100, 50) and then, on a cleared canvas, with the 16-pixel glyphs at (101, 120). The odd x coordinate makes the byte offset of the second text an odd number at 24 bits.

For the small text, pixel (107, 57) is the last one of the 'K' cell. It must hold 44 at 16 bits and 0x2C2C2C at 24. Pixel (108, 57) belongs to 'W' and must hold 56 or 0x383838, and (116, 57) must still be 0. The test takes the expected value from the glyph surface itself, so it needs no separate table per depth. The offsets are tested for being negative before they are divided by the glyph size, because integer division rounds towards zero. Mismatches are counted, so a broken blit produces one failure per glyph size and not thousands.

The visible effect outside the bodies is in the test names. With the instantiation prefix and `PrintToStringParamName`, a run is called, for example, `Depths/Text.NumbersInTheirFields/24`, so a failure states its depth. A filter written as `Text.*` no longer matches and has to become `*Text.*`; whether any build script uses such a filter still has to be checked. The expectations in the three existing tests stay as they are.

@@ -169,15 +169,18 @@
     }
 }
 
-// A glyph table of 59 cells (codes 32..90) whose glyph n is filled with the value n + 1.
+// A glyph table of 59 cells (codes 32..90) whose glyph n is filled with the value n + 1. At 24
+// bits all three bytes of the pixel hold that value, so a blit that loses one of them shows.
 struct Glyphs {
     // The table owns its surfaces, so a Glyphs must not be copied: both copies would free them.
-    // Values start at 1 because 0 is the empty canvas; 'A' (65) is glyph 33 and is filled with 34.
+    // Values start at 1 because 0 is the empty canvas; 'A' (65) is glyph 33 and is filled with 34,
+    // or with 0x222222 at 24 bits. charAt needs the lowest byte only.
     std::vector<SDL_Surface*> table;
-    explicit Glyphs(int size) {
+    Glyphs(int size, int bits) {
+        const Uint32 spread = bits == 24 ? 0x010101 : 1;
         for (int n = 0; n < 59; ++n) {
-            SDL_Surface* g = surface(size, size, 16);
-            SDL_FillRect(g, nullptr, static_cast<Uint32>(n + 1));
+            SDL_Surface* g = surface(size, size, bits);
+            SDL_FillRect(g, nullptr, static_cast<Uint32>(n + 1) * spread);
             table.push_back(g);
         }
         table.push_back(nullptr);
@@ -194,10 +197,11 @@
     return v == 0 ? '\0' : static_cast<char>(v - 1 + 32);
 }
 
-class Text : public Gfx {
+// The parameter is the depth in bits per pixel, shared by the glyphs and the canvas as in the game.
+class Text : public Gfx, public ::testing::WithParamInterface<int> {
 protected:
-    Glyphs small{8}, big{16};
-    SDL_Surface* canvas = surface(320, 240, 16);
+    Glyphs small{8, GetParam()}, big{16, GetParam()};
+    SDL_Surface* canvas = surface(320, 240, GetParam());
     void SetUp() override { SDL_FillRect(canvas, nullptr, 0); }
     void TearDown() override { SDL_FreeSurface(canvas); }
     // Looks at one pixel row only, which suffices because the glyphs are solid blocks: y is the
@@ -209,7 +213,7 @@
     }
 };
 
-TEST_F(Text, CentredTextStartsAtHalfItsWidthLeftOf160) {
+TEST_P(Text, CentredTextStartsAtHalfItsWidthLeftOf160) {
     // Ten glyphs of 8 pixels are 80 wide and start at 160 - 40 = 120; at 16 pixels they start at
     // 160 - 80 = 80.
     drawTextCenterAt(canvas, "ABCDEFGHIJ", 10, small.table.data());
@@ -224,7 +228,7 @@
     EXPECT_EQ(charAt(canvas, 4, 100), 'Q');
 }
 
-TEST_F(Text, NumbersInTheirFields) {
+TEST_P(Text, NumbersInTheirFields) {
     struct Case {
         int value, width, zeros;
         const char* expected;  // the characters at x = 40 + 8 * (i - 1), from one glyph left of x
@@ -247,7 +251,7 @@
     }
 }
 
-TEST_F(Text, LimitsClippingAndCharactersWithoutGlyphs) {
+TEST_P(Text, LimitsClippingAndCharactersWithoutGlyphs) {
     drawTextNAt(canvas, "ABC", 0, 0, 0, small.table.data());
     drawTextAt(canvas, "", 0, 0, small.table.data());
     EXPECT_EQ(firstDrawnX(0), -1) << "n = 0 and the empty text draw nothing";
@@ -264,4 +268,29 @@
     EXPECT_EQ(charAt(canvas, 16, 90), '\0');
 }
 
+// The other tests look at the top row of the glyphs only. This one compares the raw value of every
+// canvas pixel, inside the two cells and outside them.
+TEST_P(Text, GlyphsFillTheirCellsAndNothingElse) {
+    struct Run {
+        int x, y, size;
+        SDL_Surface** glyphs;
+    };
+    const Run runs[] = {{100, 50, 8, small.table.data()}, {101, 120, 16, big.table.data()}};
+    const char text[] = "KW";
+    for (const Run& r : runs) {
+        SDL_FillRect(canvas, nullptr, 0);
+        drawTextAt(canvas, text, r.x, r.y, r.glyphs);
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int dx = x - r.x, dy = y - r.y;
+                const bool inside = dx >= 0 && dy >= 0 && dx < 2 * r.size && dy < r.size;
+                wrong += pixel(canvas, x, y) != (inside ? pixel(r.glyphs[text[dx / r.size] - 32], 0, 0) : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << "glyphs of " << r.size << " pixels";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Text, ::testing::Values(16, 24), ::testing::PrintToStringParamName());
+
 }  // namespace
